The browser test reads a site only after a full export. The program can also write one computer's page alone, or just the start page and the list page, and a browser never checks those results here. A page for which the browser gives back no DOM at all can also pass as clean, since the checks look at nothing but the elements that are there.

Please cover both partial exports with names that try to inject markup, including which pages each one writes. Any page that yields an empty DOM should fail the test.

The present test calls ExportToWebSite(Folder(), true, nullptr), which asks for the start page, the list page and every computer's page. It then loads each file of the site folder in Chromium and passes the DOM to ExpectOnlyElements together with a local list of allowed elements. That is the full form of the export. The export header describes two narrower forms: a call with full set to false and a computer given writes only that computer's page, and WriteWebListPages writes only the start page and the list page. Neither form is read by a browser in this test.

The narrower forms deserve their own cases because they are separate ways into the export. They probably share most of the code that fills the templates, but a test should not rely on that. If one form ever escaped a name differently, or wrote pages it was not asked for, the full export could still look correct. The names that matter are the same as before: a host with quotes and an event handler, a user name shaped like an image tag, and a department name shaped like a script.

The second gap is the empty DOM. BrowserDom is documented to give an empty text when a page's script blocks the browser. ExpectOnlyElements is documented as a check on every "<" of the DOM, and an empty text has none, so it probably passes. Suppose the page a&b.htm gives an empty text. Under the present lines that page is still counted by ++pages and the final expectation of 6 holds, so nothing in the loop reports it, unless ExpectOnlyElements rejects empty texts itself. A blocked browser is exactly what an injected script could cause, so this case should fail loudly.

Three tests now need the same two steps, loading a page and checking its elements. I move them into a member of the WebSiteBrowser fixture, CheckedDom, which takes the page's path, holds the allowed list, expects a DOM that is not empty and returns the DOM for further checks. The alternative is to repeat the list in each test, but then the copies could drift apart and one test could quietly allow an element that the others refuse. The list keeps exactly the elements it has today. In the same example, a&b.htm with an empty DOM now fails with its file name as the message.

For the single page I add a second computer, a&b, which must not get a page. The exported computer is x' onerror='alert(1), so the folder must hold one file, x' onerror='alert(1).htm. I check the file name as well as the number of files. Without the name, a run that wrote the wrong page would send the browser to a missing file, and the failure would be harder to understand. ExportToWebSite returns false after a failure, so the test stops there if the export did not succeed.

For the list pages I use WriteWebListPages with the computer a&b in the department <script>alert(3)</script>. The folder must hold two files, one of them Computers.htm. Both go through CheckedDom. In Computers.htm the department has to appear as &lt;script&gt;alert(3)&lt;/script&gt; inside its h2, and the computer as a link to a%26b.htm with the text a&amp;b. This function returns a Result, so a failure can print the error's text, which says more than a bare false.

I do not assert where the user name appears on the computer's page. That depends on the template's layout, which would have to be checked first, so the new case for that page expects only the template's own elements, a DOM that is not empty and the right file. I also leave out a host name containing angle brackets from the new cases, because such a host gets no page and would blur what each case is about.

The full export keeps its loop, its page count and its checks on Computers.htm; only the loading step and the element check go through the shared member. The cost is three more browser starts, one for the single page and two for the list pages. When Chromium is missing, the new cases are skipped by the fixture's SetUp like the existing one. The comment at the top of the file should also mention the partial exports, since it describes what the browser reads.

@@ -1,6 +1,7 @@
 // The web site as a browser reads it: headless Chromium loads every page of a site whose
 // computer and department names try to inject markup; its DOM holds only the templates' own
-// elements, and the names show as text.
+// elements, and the names show as text. One computer's page and the list pages are read the same
+// way when they are written alone.
 #include "WebSiteFixture.h"
 #include "reports/BrowserDom.h"
 #include "reports/web/WebSiteExport.h"
@@ -24,6 +25,19 @@
         WebSiteTest::SetUp();
     }
 
+    // The page's DOM, checked to be there and to hold only the templates' own elements.
+    std::string CheckedDom(const fs::path& page) const {
+        const std::vector<std::string> allowed = {
+            "html", "head", "meta", "title", "style", "body", "header", "h1",
+            "h2",   "p",    "nav",  "a",     "ul",    "li",   "table",  "tbody",
+            "tr",   "th",   "td",   "ol",    "br",    "div",  "span"};
+        const std::string name = page.filename().string();
+        const std::string dom = test_support::BrowserDom(Browser, page, Output.Path());
+        EXPECT_FALSE(dom.empty()) << name;
+        test_support::ExpectOnlyElements(dom, allowed, name);
+        return dom;
+    }
+
     std::string Browser;
     test_support::TScratchFolder Output{"browser"};
 };
@@ -41,14 +55,10 @@
     // The one host with markup characters has no page; the others are all written.
     ExportToWebSite(Folder(), true, nullptr);
 
-    const std::vector<std::string> allowed = {
-        "html", "head", "meta",  "title", "style", "body", "header", "h1", "h2", "p",   "nav", "a",
-        "ul",   "li",   "table", "tbody", "tr",    "th",   "td",     "ol", "br", "div", "span"};
     std::size_t pages = 0;
     for (const auto& entry : fs::directory_iterator(SiteFolder.Path())) {
         const std::string name = entry.path().filename().string();
-        const std::string dom = test_support::BrowserDom(Browser, entry.path(), Output.Path());
-        test_support::ExpectOnlyElements(dom, allowed, name);
+        const std::string dom = CheckedDom(entry.path());
         ++pages;
         if (name == "Computers.htm") {
             for (const char* text :
@@ -64,5 +74,36 @@
     EXPECT_EQ(pages, 6u);
 }
 
+TEST_F(WebSiteBrowser, OneComputersPageHoldsNoInjectedMarkup) {
+    const std::string host = "x' onerror='alert(1)";
+    AddComputer("a&b");
+    TInventoryData& computer = AddComputer(host, "<img src=x onerror=alert(2)>");
+    AddDepartment("<script>alert(3)</script>", {host});
+    ASSERT_TRUE(ExportToWebSite(Folder(), false, &computer));
+
+    // Neither the other computer's page nor the start page or the list page.
+    EXPECT_EQ(Site().size(), 1u);
+    ASSERT_EQ(Site().count(host + ".htm"), 1u);
+    CheckedDom(SiteFolder / (host + ".htm"));
+}
+
+TEST_F(WebSiteBrowser, ListPagesAloneHoldNoInjectedMarkup) {
+    AddComputer("a&b");
+    AddDepartment("<script>alert(3)</script>", {"a&b"});
+    const Result<void> written = WriteWebListPages(Folder());
+    ASSERT_TRUE(written.Ok()) << written.Error().Text;
+
+    // The start page and the list page, but no computer's page.
+    EXPECT_EQ(Site().size(), 2u);
+    EXPECT_EQ(Site().count("Computers.htm"), 1u);
+    for (const auto& page : Site()) {
+        const std::string dom = CheckedDom(SiteFolder / page.first);
+        if (page.first != "Computers.htm")
+            continue;
+        EXPECT_NE(dom.find("<h2>&lt;script&gt;alert(3)&lt;/script&gt;</h2>"), std::string::npos);
+        EXPECT_NE(dom.find("<a href=\"a%26b.htm\">a&amp;b</a>"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace quillery
